The load benchmark prints its figures next to their aims, such as a load/floor ratio with an aim of at most 1.5, but the program exits with status 0 whatever the figures are. A script or build job that runs it cannot tell a regression from a good run without parsing the text. Setting VELMORA_BENCH_CHECK to anything but 0 should make the program give a verdict on each aim and exit with status 1 when a measured figure misses its aim. Figures that a filtered run did not measure should be named, not failed. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the load/floor ratio with "aim <= 1.5", two memory figures per MB of file with "aim <= 1.25", and the Enter ratio with "aim about 1". Those aims exist only as text inside the format strings, though. Nothing compares a figure with its aim, and `main` ends in a plain `return 0`.

Take a run whose floor median is 75 ms and whose load median is 150 ms. The present code prints "load/floor ratio: 2.00 (aim <= 1.5)" and exits with 0, exactly as it does for a floor of 100 ms and a load of 120 ms, which gives 1.20. A person reading the terminal sees the difference, but a build job that looks at the exit status does not.

The cause is that a figure is computed as a `printf` argument and then forgotten. To judge the run at the end, I have to keep each figure together with its limit and a name to print. A small `Aim` struct does that, with one instance for each of the four aims, placed beside the other globals in which this file already collects its measurements.

Once the limit lives in the struct, the report should take it from there, so that the printed aim and the checked aim cannot drift apart. The three bounded aims are therefore printed with `%g`, which turns 1.5 into "1.5" and 1.25 into "1.25". The report lines read the same as today, so anything that already parses them keeps working.

The Enter ratio needs a decision, because "about 1" is not a bound. I keep that wording in the report and give the check a limit of 2. The two stores hold 1,000 and 1,000,000 lines, so an insertion whose cost grew in proportion to the text would come out in the hundreds, far beyond 2. Ordinary timing noise, on the other hand, probably stays well below it. Only an upper limit makes sense here: a ratio of 0.8 means that the large store was a little quicker, which is no regression.

The check has to be optional. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit status they did not ask for. An environment variable suits this program, since the script's size is already set through `VELMORA_BENCH_MB`. A command line flag would need its own parsing next to the benchmark library's handling of `argv`, which is more machinery than one switch deserves.

For the value I treat unset, empty and "0" as off, and anything else as on. That lets a job write `VELMORA_BENCH_CHECK=0` to switch the check off explicitly, which people tend to expect. The comparison is with the exact string "0", so a value such as "no" counts as on; the comment at the top of the file says "anything but 0" for that reason.

A run does not always measure everything. The load ratio is computed only when both `g_floorSeconds` and `g_loadSeconds` hold samples, and the Enter ratio only when both store sizes have a result. A run that is filtered down to one benchmark leaves some of these empty. I store the figure in a `std::optional<double>`, so an absent figure is distinct from a figure of 0, which would otherwise pass as a perfect result.

An absent figure could count as a failure, but then a deliberately filtered run could never succeed. It could also be passed over silently, but then a job with a wrong filter would look healthier than it is. I take the middle way: the check prints "aim not measured" with the aim's name, counts it in the closing summary, and leaves the exit status alone. The two memory figures do not depend on the filter, because `ReportMemory()` is called without a condition, so a check always has something to judge.

The comparison uses the unrounded figure. A ratio of 1.504 is printed in the report as "1.50 (aim <= 1.5)", which looks like a pass, while the check counts it as missed. To keep that from being puzzling, the verdict prints four decimals: "aim missed: load/floor ratio, 1.5040 against 1.5". A figure of exactly 1.5 meets the aim, in line with the "<=" in the text. I test for `figure <= limit` rather than for the opposite, so a figure that is not a number comes out as missed instead of slipping through.

With the variable set, the run at 75 ms and 150 ms still prints its report line, then adds "aim missed: load/floor ratio, 2.0000 against 1.5" and exits with 1. The run at 100 ms and 120 ms adds "aim met: load/floor ratio, 1.2000 against 1.5" and exits with 0, provided that the other measured figures meet their aims too. The check goes through all four aims before it returns, so one run shows every miss and not just the first.

The order at the end of `main` matters a little. The temporary script is removed first, as it is now, and the verdict comes afterwards, so a failed check leaves no large file behind. `CheckAims` only returns a bool, and the choice between 1 and 0 stays in the `return` statement, where the exit status is easy to find.

The size of the script limits what a check is worth. `VELMORA_BENCH_MB` can go down to 0.1, and there the fixed costs of an editor and its highlighter are probably large compared with the text, so the memory aims could be missed without any fault. I considered refusing to check below some size, but any threshold would be a guess today. The comment at the top of the file advises checking with a large script, which leaves the decision with whoever sets both variables.

No automated test for a benchmark program suggests itself, but its behaviour is simple to pin down by hand. Without the variable, or with it set to 0, the output must have no lines beginning with "aim" and the status must be 0. With it set to 1, there must be four verdict lines and a summary whose three counts add up to 4. A filter that leaves out the floor must turn the load ratio into a "not measured" line. Lowering one limit temporarily to 0.1 should turn the status into 1.

@@ -2,6 +2,11 @@
 // ends; the memory a loaded script takes; and typing Enter in the middle of a long text.
 //
 // The script is generated into a temporary file: VELMORA_BENCH_MB sets its size (default 100).
+//
+// The figures are printed beside their aims. With VELMORA_BENCH_CHECK set (to anything but 0)
+// each figure the run measured is also held to its aim, and the exit status is 1 when one
+// misses it. Check with a large script: in a small one the fixed costs of the editor and the
+// highlighter can outweigh the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +45,23 @@
 std::size_t g_fileSize = 0;
 std::vector<double> g_floorSeconds, g_loadSeconds;  // one entry per iteration
 std::map<int, double> g_enterNanoseconds;           // store size -> ns per Enter
+
+// --- the aims ---
+
+// A figure of the report and the most it should come to.
+struct Aim {
+  const char* name;
+  double limit;                  // the figure may reach it, but not pass it
+  std::optional<double> figure;  // empty while the run has not measured it
+};
+
+Aim g_loadAim{"load/floor ratio", 1.5, {}};
+Aim g_storeMemoryAim{"memory per MB of file, line store", 1.25, {}};
+Aim g_editorMemoryAim{"memory per MB of file, editor with every range state", 1.25, {}};
+// The aim is about 1. Twice that leaves room for the noise of a busy machine, while a cost that
+// grew with the text would come out far higher: the large store has a thousand times the lines
+// of the small one.
+Aim g_enterAim{"Enter large/small ratio", 2.0, {}};
 
 // --- the benchmarks ---
 
@@ -133,7 +156,9 @@
     list->LoadFromFile(g_path);
     const double usedMb = double(HeapInUse() - before) / (1 << 20);
     std::printf("file: %.1f MB, %d lines\n", fileMb, list->Count());
-    std::printf("memory per MB of file, line store: %.3f MB (aim <= 1.25)\n", usedMb / fileMb);
+    g_storeMemoryAim.figure = usedMb / fileMb;
+    std::printf("memory per MB of file, line store: %.3f MB (aim <= %g)\n",
+                *g_storeMemoryAim.figure, g_storeMemoryAim.limit);
   }
   const std::size_t before = HeapInUse();
   auto highlighter = std::make_unique<vel::TSQLHighlighter>();
@@ -143,9 +168,39 @@
   editor->Lines().LoadFromFile(g_path);
   editor->EnsureRangesThrough(editor->Lines().Count() - 1);
   const double usedMb = double(HeapInUse() - before) / (1 << 20);
-  std::printf("memory per MB of file, editor with every range state: %.3f MB (aim <= 1.25)\n",
-              usedMb / fileMb);
+  g_editorMemoryAim.figure = usedMb / fileMb;
+  std::printf("memory per MB of file, editor with every range state: %.3f MB (aim <= %g)\n",
+              *g_editorMemoryAim.figure, g_editorMemoryAim.limit);
   editor.reset();
+}
+
+// Whether VELMORA_BENCH_CHECK asks for a verdict; unset, empty or 0 leaves the figures a mere
+// report.
+bool CheckAsked() {
+  const char* env = std::getenv("VELMORA_BENCH_CHECK");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Holds the figures of this run to their aims and prints a verdict on each. A figure that was
+// not measured, as when a filter left its benchmarks out, is named but does not count as a
+// miss. Returns whether no aim was missed.
+bool CheckAims() {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Aim* aim : {&g_loadAim, &g_storeMemoryAim, &g_editorMemoryAim, &g_enterAim}) {
+    if (!aim->figure) {
+      ++unmeasured;
+      std::printf("aim not measured: %s\n", aim->name);
+      continue;
+    }
+    // The figure is compared unrounded, so the verdict shows more digits than the report. One
+    // that is not a number fails the comparison and counts as missed.
+    const bool ok = *aim->figure <= aim->limit;
+    ++(ok ? met : missed);
+    std::printf("aim %s: %s, %.4f against %g\n", ok ? "met" : "missed", aim->name, *aim->figure,
+                aim->limit);
+  }
+  std::printf("aims: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0;
 }
 
 }  // namespace
@@ -161,15 +216,18 @@
   if (!g_floorSeconds.empty() && !g_loadSeconds.empty()) {
     const double floor = Median(g_floorSeconds), load = Median(g_loadSeconds);
     std::printf("floor median: %.1f ms, load median: %.1f ms\n", floor * 1e3, load * 1e3);
-    std::printf("load/floor ratio: %.2f (aim <= 1.5)\n", load / floor);
+    g_loadAim.figure = load / floor;
+    std::printf("load/floor ratio: %.2f (aim <= %g)\n", *g_loadAim.figure, g_loadAim.limit);
   }
   ReportMemory();
   if (g_enterNanoseconds.count(1000) && g_enterNanoseconds.count(1000000)) {
     const double small = g_enterNanoseconds[1000], large = g_enterNanoseconds[1000000];
     std::printf("Enter in the middle: %.1f ns (1,000 lines), %.1f ns (1,000,000 lines)\n", small,
                 large);
-    std::printf("Enter large/small ratio: %.2f (aim about 1)\n", large / small);
+    g_enterAim.figure = large / small;
+    std::printf("Enter large/small ratio: %.2f (aim about 1)\n", *g_enterAim.figure);
   }
   std::remove(g_path.c_str());
-  return 0;
-}
+  // The verdict comes last, so that a missed aim leaves no script behind.
+  return CheckAsked() && !CheckAims() ? 1 : 0;
+}
